Fix the rights tree in the user account form so that its check boxes agree with each other. Today, clearing the last fully ticked right directly under "All" also wipes the rights still ticked inside a partly ticked "Settings Module", and Ok then saves the account without them. A reopened account shows a parent as unticked even though rights below it are granted. Ticking a parent can also leave a right below it unticked. Parents should show a partial check for any mix below them, and ticking or clearing a parent should reach every right shown under it. Opening an account and pressing Ok must not alter its stored rights.

The worst fault comes from two pieces of code that each look reasonable. updateParentItem counts the direct children whose state is Qt::Checked, and when that count is 0 it sets the parent to Qt::Unchecked. A child in Qt::PartiallyChecked is not counted, so a parent whose only remaining content is a partly ticked branch is treated as empty.

On its own that would only be a wrong picture. It becomes a loss because setting the parent emits itemChanged again, and on_treeWidget_itemChanged cannot tell a state that was worked out from a tick the operator made. It sees Qt::Unchecked on the parent and pushes it down to every child, including the branch that still holds granted rights.

Take a tree in which Device and Upgrade are ticked and everything else is clear, so Settings and All are both partial. The operator unticks Device. Under the present lines, no child of All is in Qt::Checked, so checked is 0 and All goes from partial to unchecked. That change emits the signal, the handler sets Settings to unchecked, Settings emits in turn, and Upgrade is cleared. Ok reads the check states, so Upgrade is stored as false although nobody touched it.

With the new lines the same click ends differently. stateOfChildren starts from the first child of All, which is unchecked, then meets Settings in the partial state and returns Qt::PartiallyChecked. All stays partial, Settings and Upgrade are not touched, and Ok stores Device as false and Upgrade as true.

The smallest repair would be to count partial children as well and leave the recursion alone. That would cure this example, but the handler would still react to states it had set itself, and its correctness would depend on the order in which nested signals arrive. I prefer to remove the cause. A QSignalBlocker on the tree widget covers the handler, so a derived state is never mistaken for a tick. The view still repaints, because it follows its model's signals and only the widget's own signals are blocked.

Once the signals are blocked, the handler has to do the walking that the recursion did. Downwards, setStateBelow visits every descendant. Upwards, updateParentItem loops over parent() until there is none. The downward step has to come first, because the parents are computed from the finished state of the children.

The explicit walk also closes a second gap. The present recursion stops at any child already in the wanted state, since setting an equal state emits nothing. Suppose a stored record has Settings true and Reset false. Settings loads as checked with Reset unticked below it. Ticking All pushes Qt::Checked to Settings, nothing changes there, and Reset stays clear under two checked parents. setStateBelow does not depend on a change being signalled, so it reaches Reset.

The third fault appears when an account is opened. Ok stores a partly checked parent as false and its checked children as true, which the comment there states outright. buildTree gives each item its stored flag, so that pair comes back as an unchecked parent over checked children. Only All is expanded, and a collapsed Settings without a tick tells the operator that the account has no settings rights at all.

For example, a record with Upgrade true and both Settings and All false opens today with Settings and All unchecked. With the new lines, showGrantsBelow finds Settings unchecked while its children are not all unchecked, and makes it partial. It then does the same for All, whose children now include a partial one. The order matters: Settings must be adjusted before All reads it.

I considered computing the parents entirely from their children on load, using the same function as after a click. That would alter saved data. If Settings is stored as false while every right shown below it is true, a computed state would be checked, and Ok would then grant Settings because someone corrected a comment. So showGrantsBelow only ever turns unchecked into partial. Ok compares with Qt::Checked, so both of those states are stored as false and the record keeps its value.

For the same reason, a parent stored as true stays checked on load even when a child is missing. Showing it as partial would be a better picture, but Ok would then withdraw the parent right without any action by the operator. The first tick inside that branch recomputes the parent, as it does today, and that is a change the operator has made.

stateOfChildren compares each child with the first one and reads child(0) without checking that it exists. That is safe where it is used: updateParentItem reaches a parent only through one of its children, and buildTree calls it for settings and all after both have been filled. If every child is partial, the common state is partial, which is the right answer too. An item that is itself set to partial from code is still not pushed down, and only its ancestors are updated.

The adjustment in buildTree runs before addTopLevelItem, while the items belong to no tree widget, so it emits nothing. Existing callers keep working. The tests of the form fetch items with item(flag) and set check states from code, and such a call still emits itemChanged and still starts the handler, because the blocker lives only for the handler's own scope. Those tests expect partial states for Settings and All after a toggle, and the new rule gives them for any mix.

Tests should pin down the three situations separately. With only Device and Upgrade ticked, clearing Device must leave Upgrade checked and both parents partial, and the saved record must carry Upgrade. A record with Upgrade alone must open with partial parents and save with the same sixteen flags when Ok is pressed untouched. A record with Settings true and Reset false must have Reset checked after All is ticked. It is also worth clearing All from a full tree and checking that every item shown ends unchecked, since that path no longer relies on nested signals.

@@ -1,10 +1,10 @@
 /*
  * Edits one user account, new or existing, through a form whose rights are a tree of check boxes.
  * setIndex() must run first: it copies the account into m_record, fills the form and builds the
- * tree, with m_items mapping each right's flag to its tree item. A change in the tree spreads down
- * to the children and up to the parent. Ok builds a changed copy of the record, checks that a user
- * manager would remain, saves it and closes the dialog; closing also erases the password held
- * here.
+ * tree, with m_items mapping each right's flag to its tree item. A tick in the tree is spread to
+ * everything below it; the parents above it then show what their children are: checked, unchecked
+ * or, for any mix, partial. Ok builds a changed copy of the record, checks that a user manager
+ * would remain, saves it and closes the dialog; closing also erases the password held here.
  */
 #include "AddUserDialog.h"
 
@@ -18,7 +18,45 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The state the direct children of `parent` have in common, or partial when they differ. A partly
+// checked child makes the parent partial too: there are rights granted somewhere below it. The
+// parent must have at least one child.
+Qt::CheckState stateOfChildren(const QTreeWidgetItem *parent)
+{
+    const Qt::CheckState first = parent->child(0)->checkState(0);
+    for (int i = 1; i < parent->childCount(); ++i) {
+        if (parent->child(i)->checkState(0) != first)
+            return Qt::PartiallyChecked;
+    }
+    return first;
+}
+
+// Gives every item below `item` the state, at any depth. A child that already has the state is
+// entered as well, because a stored record may hold a granted parent over a right that is not.
+void setStateBelow(QTreeWidgetItem *item, Qt::CheckState state)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        child->setCheckState(0, state);
+        setStateBelow(child, state);
+    }
+}
+
+// Marks a parent that is not granted itself as partial when something below it is. It never
+// becomes checked here, and a checked one is left alone: Ok stores only a full check as granted,
+// so opening an account and saving it again keeps the parent's stored right.
+void showGrantsBelow(QTreeWidgetItem *parent)
+{
+    if (parent->checkState(0) == Qt::Unchecked && stateOfChildren(parent) != Qt::Unchecked)
+        parent->setCheckState(0, Qt::PartiallyChecked);
+}
+
+} // namespace
 
 AddUserDialog::AddUserDialog(QWidget *parent)
     : QCanpool::FancyDialog(parent)
@@ -140,7 +178,8 @@
         m_items[size_t(flag)] = item;
         return item;
     };
-    // Filled before they enter the tree, so filling starts no cascade.
+    // Filled, and the parents adjusted, before they enter the tree, so neither step starts a
+    // cascade.
     QTreeWidgetItem *all = make(All, tr("All"));
     all->addChild(make(Programming, matrix ? tr("Switch Module") : tr("Programming Module")));
     all->addChild(make(Device, tr("Device Module")));
@@ -161,6 +200,10 @@
     settings->addChild(make(Upgrade, tr("Firmware Update")));
     settings->addChild(make(Reset, tr("Reset")));
     settings->addChild(make(Other, tr("Other")));
+    // A partly checked parent was stored as false, so its flag alone would show it unchecked above
+    // rights that are granted. Settings comes first because All reads its state.
+    showGrantsBelow(settings);
+    showGrantsBelow(all);
     m_ui->treeWidget->addTopLevelItem(all);
     all->setExpanded(true);
 }
@@ -168,36 +211,25 @@
 void AddUserWidget::on_treeWidget_itemChanged(QTreeWidgetItem *item, int column)
 {
     Q_UNUSED(column)
+    // Every state set from here on follows from the one tick being handled. If these changes
+    // emitted the signal again, the state worked out for a parent would be taken for a tick of
+    // its own and pushed down over the other branches.
+    const QSignalBlocker blocker(m_ui->treeWidget);
     const Qt::CheckState state = item->checkState(0);
     // A partial state describes a mix among the children, so it is not pushed down to them.
-    // Setting a child emits this signal again for that child; a child already in the state emits
-    // nothing, which ends the recursion.
-    if (state != Qt::PartiallyChecked) {
-        for (int i = 0; i < item->childCount(); ++i)
-            item->child(i)->setCheckState(0, state);
-    }
+    if (state != Qt::PartiallyChecked)
+        setStateBelow(item, state);
+    // After the children, because the parents are worked out from what is below them.
     updateParentItem(item);
 }
 
+// Brings every parent above the item up to date, the nearest first: each one is read by the next
+// higher. With 8 children, 8 checked gives checked, 8 unchecked gives unchecked and anything else
+// gives partial.
 void AddUserWidget::updateParentItem(QTreeWidgetItem *item)
 {
-    QTreeWidgetItem *parent = item->parent();
-    if (!parent)
-        return;
-    // Looks at direct children only: with 8 children, 8 checked gives checked and 3 checked gives
-    // partial. A changed parent emits the signal itself, which carries the update one level
-    // higher.
-    int checked = 0;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i)->checkState(0) == Qt::Checked)
-            ++checked;
-    }
-    if (checked == 0)
-        parent->setCheckState(0, Qt::Unchecked);
-    else if (checked == parent->childCount())
-        parent->setCheckState(0, Qt::Checked);
-    else
-        parent->setCheckState(0, Qt::PartiallyChecked);
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+        parent->setCheckState(0, stateOfChildren(parent));
 }
 
 void AddUserWidget::on_pushButtonOk_clicked()
@@ -241,7 +273,8 @@
     if (!isOwnAccount()) {
         record.flags[UserRights::Valid] = m_ui->radioButtonValid->isChecked();
         // Only a full check grants a right. With some settings checked and others not, the partly
-        // checked parent is stored as false while the checked children are stored as true.
+        // checked parent is stored as false while the checked children are stored as true;
+        // buildTree() shows such a parent as partly checked again.
         for (int flag = 1; flag < UserRights::kFlagCount; ++flag)
             record.flags[flag] = m_items[size_t(flag)]->checkState(0) == Qt::Checked;
     }
